A program that maps or unmaps the device node wrongly in several ways at once is told of only one mistake. The process ends with the first violation, so whoever fixes the program has to run it again to learn of the next one, even though a comment promises several violations for one request. A single violation should name everything that the checks find wrong with that mapping request, or with that unmapping: how the page was used and the length given. A call with one mistake must keep today's message, and a correct call must behave as it does now.

The checks on a mapping request are written as three independent `if` statements, each calling `board.violation` with its own text. The comment above them says that each check reports on its own, so one request can produce several violations. That is not what happens. `violation` is declared `[[noreturn]]` in the session's header and ends the process, so the first check that fails is also the last one that runs. The comment describes an intention that the code cannot fulfil.

`unmap_device_node` has the same shape. It takes the `page_use` from `unmap_device_page`, calls `board.violation` if `use.violation` has a text, and only then compares `length` with `page_bytes`. If the page was used wrongly and the length is wrong as well, the length is never mentioned. The comment there says that a wrong length still releases the page. That is true of the order of the calls, but it matters little when the process ends right afterwards.

A concrete request shows the loss. Take a length of 8192, a protection of `PROT_READ`, flags of `MAP_PRIVATE`, and a page that is still mapped. All three conditions in `check_request` hold, but the program only hears "mapping of 8192 bytes, not of one page". After the length is corrected, the next run stops at "mapping that is not readable, writable and shared", and the run after that at "mapping of a second page while one is mapped". Three runs are needed to learn what was known in the first.

Because `violation` never returns, the remedy has to be on this side of it: find everything first, then speak once. I want a small class in the anonymous namespace, `objections`, that collects texts in the order in which they are added and turns them into one violation at the end. Making `violation` return, or calling it several times, is not an option. The session documents it as ending the process and as writing the last line of the trace, and other code probably relies on both.

The alternative is one long condition per call that builds a message for every combination. With three checks that is already seven failing combinations, and the texts would be repeated. Collecting keeps one text next to each condition, which is how the checks read today. I join the texts with a semicolon and a space, not a newline, because the violation is promised as one line that begins with "violation". A message of several lines would break that promise for anyone who reads the last line of the trace.

I also prefer the checks to return what they found instead of ending the process themselves. Two overloads of `objections_to` do this, one for a `map_request` and one for a `page_use` together with the length. The caller then writes `objections_to(request).report_to(board)`, so the point where the process may end stands in `map_device_node` and `unmap_device_node` themselves. `report_to` returns without doing anything when no text was added, so a correct call continues to the next statement as before.

With the request from above, the new message is "mapping of 8192 bytes, not of one page; mapping that is not readable, writable and shared; mapping of a second page while one is mapped". If the same request has the right protection and flags and no page is mapped, only the length is wrong, and the message is exactly "mapping of 8192 bytes, not of one page", as today. The separator is added only when there is already a text, so a single objection carries nothing extra. The order of the checks stays as it is, so a message with several parts begins with the text that is reported alone today.

For unmapping, the text in `use.violation` comes first and the length second, which is again today's order. Suppose the use is faulty and `length` is 8192. At present only the text from `use.violation` is reported. Afterwards it is followed by "; unmapping of 8192 bytes, not of one page". `unmap_device_page` still has to run before the check, because its result is one of the things being judged. The access is still traced only after the check, so a call that ends in a violation adds no line for its read or write, just as now.

Some things deliberately stay out. The text about a mapping that is not readable, writable and shared covers protection and flags together, and it already names the whole requirement, so I do not split it. The injected failure in `map_device_node` is still consulted after the request has been judged, so a faulty request is a violation even where that call was meant to fail. The two misleading comments have to change together with the code, and I include `<string>` directly because the new class holds a `std::string` member.

Tests should pin down three things. Each mistake alone must give its present text with no separator. A request with two or three mistakes must give one violation line that holds all of their texts in the order of the checks. An unmapping with both a faulty use and a wrong length must name both. A correct mapping followed by a single access and an unmapping of 4096 bytes should also be covered, to show that nothing is reported there. I still have to check that `violation` passes on a longer message in full, since the joined text is longer than any single one that these checks produce now.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -11,6 +12,29 @@
 #include "preload/report.hpp"
 
 namespace {
+
+// What is wrong with one call of the program. A violation ends the process, so everything has to
+// be gathered before it is reported.
+class objections {
+public:
+    void add(const std::string& objection) {
+        if (!m_text.empty()) {
+            m_text += "; ";
+        }
+        m_text += objection;
+    }
+
+    // Ends the process with one violation that holds all objections, in the order in which they
+    // were added. Returns only when there are none.
+    void report_to(const board_session& board) const {
+        if (!m_text.empty()) {
+            board.violation(m_text);
+        }
+    }
+
+private:
+    std::string m_text;
+};
 
 // Reads the model at each 4-byte step from the page address, so word 3 of page 0x40000000 comes
 // from 0x4000000c; an empty optional marks an address with no register.
@@ -22,19 +46,33 @@
     return content;
 }
 
-// Each check reports on its own, so one request can produce several violations.
-void check_request(const board_session& board, const map_request& request) {
+// Each check adds its own objection, so one request can have several.
+objections objections_to(const map_request& request) {
+    objections found;
     if (request.length != page_bytes) {
-        board.violation("mapping of " + std::to_string(request.length) + " bytes, not of one page");
+        found.add("mapping of " + std::to_string(request.length) + " bytes, not of one page");
     }
     // The protection must be exactly read plus write, while the flags need MAP_SHARED but may
     // carry other bits.
     if (request.protection != (PROT_READ | PROT_WRITE) || (request.flags & MAP_SHARED) == 0) {
-        board.violation("mapping that is not readable, writable and shared");
+        found.add("mapping that is not readable, writable and shared");
     }
     if (is_device_page_mapped()) {
-        board.violation("mapping of a second page while one is mapped");
+        found.add("mapping of a second page while one is mapped");
     }
+    return found;
+}
+
+// The same for the end of a mapping: what was done with the page, then the length given.
+objections objections_to(const page_use& use, std::size_t length) {
+    objections found;
+    if (!use.violation.empty()) {
+        found.add(use.violation);
+    }
+    if (length != page_bytes) {
+        found.add("unmapping of " + std::to_string(length) + " bytes, not of one page");
+    }
+    return found;
 }
 
 } // namespace
@@ -54,7 +92,7 @@
 }
 
 void* map_device_node(board_session& board, const map_request& request) {
-    check_request(board, request);
+    objections_to(request).report_to(board);
     const auto page = static_cast<std::uint32_t>(request.offset);
     const std::string event = "map " + hex_text(page);
     // An injected failure returns before the offset is checked or traced.
@@ -77,14 +115,9 @@
 
 void unmap_device_node(board_session& board, std::size_t length) {
     const page_use use = unmap_device_page();
-    if (!use.violation.empty()) {
-        board.violation(use.violation);
-    }
-    // The length is checked only after the page is already unmapped, so a wrong length still
-    // releases it.
-    if (length != page_bytes) {
-        board.violation("unmapping of " + std::to_string(length) + " bytes, not of one page");
-    }
+    // The length is judged only now, together with the use of the page, which is known once the
+    // page is unmapped.
+    objections_to(use, length).report_to(board);
     board.trace().line((use.kind == access_kind::read ? "read " : "write ") +
                        hex_text(use.address) + " " + hex_text(use.word) + " " +
                        board.model().name_of(use.address));
